The cache file fuzzer claims that a file is taken only when its header's magic, format, key and size are right, but it compares just the first eight bytes. Its whole-file inputs also have to arrive at a valid header by themselves, so damaged good files are hardly tried. We want part of the even inputs to start from the good file and damage its header or tile, shorten it or lengthen it. Any file that is taken should be held to its entire header, and refused for a different key. Odd inputs must keep their meaning, so that saved ones stay useful.

The harness states a strong rule at the top: a file is taken only with its header's magic, format, key and size. What it checks after a successful `DecodeCacheFile` is weaker. It checks that the file is at least as long as a header, that the tile equals the end of the file, and that the first eight bytes match those of the good file. If the decoder stopped comparing the key, or accepted a format version it does not know, none of these three checks would notice.

The second weakness is how files reach those checks. With an even first byte, the remaining input is the whole file. According to the header comment of the cache format, a file carries a magic, a format version, a key, a data size and a checksum of the data. Mutation from scratch is very unlikely to get all of these right together, so most even inputs are probably refused early. With an odd first byte the file comes straight from `EncodeCacheFile`, so its header is always right. The area in between, a real file with something wrong in it, is barely visited.

So I need two things: a source of nearly good files, and a check strong enough to judge them. For the check, I could spell out the header's fields with their offsets in the harness, but that would copy a layout that belongs to the encoder and would go stale with the next format change. The encoder already knows the layout. A header that holds only the listed fields is fully determined by the key and the tile, so a file that is rightly taken must be exactly what `EncodeCacheFile` writes for that key and tile. Encoding the tile again and comparing whole files covers every header byte without naming one.

This comparison also has no false alarms from checksum collisions. Suppose damage to the tile happens to produce the same checksum. The decoder is then right to take the file, and encoding the damaged tile again gives the same checksum and therefore the same file. A check that said "a damaged file must be refused" would trap in that case, and also when two edits cancel each other out. I prefer the rule that holds for any input.

The odd branch already builds a carrier `BuiltMesh` with just a key and tile data and encodes it. I move that into `FileOf`, so the branch and the new check share it. The result for odd inputs is the same: the same key and the same edited tile go into the same encoder. Their offsets and values are still read by the loop in that branch, which stays as it is.

The key deserves a direct question as well. `CheckTaken` asks for the same file once more with `key ^ 1` and expects a refusal with a reason. Because only the requested key differs between the two calls, this isolates the key comparison. It matters in practice, since the key is a hash of the input geometry and the build settings, and a decoder that ignored it would hand one scene the mesh of another. I call `CheckTaken` from `GoodMesh` too, so the good file has to satisfy the same rules before any input is tried.

For the nearly good files, `DamagedFile` starts from `good.file` and applies records of four bytes: a kind, a two-byte offset and a value. The kinds are changing a header byte, changing a byte of the file, cutting the end off and inserting a byte. The header gets a kind of its own because it is probably short compared with the tile, and offsets spread over the whole file would seldom land in it. Cutting and inserting matter because they break the agreement between the stored size and the real length, which changing bytes in place can only do through the size field.

These operations can follow each other in any order, so each one has to cope with what the previous one left. After a cut to zero length there is no byte to change, and taking the offset modulo the file size would divide by zero, so that kind first tests for an empty file. The header kind reduces the offset modulo the header length and then skips the change if the file has become too short to hold a byte at that offset. The header length itself is the good file's size minus its tile's size, and `CheckTaken` has established in `GoodMesh` that this is more than zero. Cutting and inserting use the size plus one as the modulus, so both are defined on an empty file, and an insertion can also land right at the end.

For choosing the mode I considered `data[0] % 3`, but that would change what many odd inputs mean, and saved odd inputs would stop reproducing what they were kept for. Instead I split the even half. A remainder of 2 modulo 4 selects damage, multiples of 4 remain whole files, and odd values remain tile edits. Saved inputs with a remainder of 2 do change their meaning, and that is the price of the new mode.

Take the one-byte input `02`. Under the present lines it is an empty file, which cannot contain a header. Under the new ones it is the good file with no damage, so it is taken and continues to `CheckUsable`. Now take `02 00 00 00 01`. At present the file is the four bytes `00 00 00 01`. With the new mode, kind 0 at offset 0 with value 1 flips the lowest bit of the good file's first byte, and everything after it stays valid. That file should be refused because of its magic alone.

A byte inserted at the very end is the other case I want pinned down. If the decoder ignored what follows the tile, the existing comparison with the end of the file would usually catch it, but not if the tile happened to match there. The comparison of whole files catches it in every case, because the encoded file would be one byte shorter.

The three existing checks after decoding stay in front of `CheckTaken`. They are now implied by it, but they fail with a more specific message, which helps when someone reads a crash. The cost is one more encoding and one more decoding for each taken file, which is probably small next to building a mesh from the tile and querying it. The comment at the top has to describe the third kind of input and the sharper invariants, since it is where a reader learns how to interpret a saved input.

@@ -1,11 +1,15 @@
 // Fuzzes the navigation mesh cache file. The first byte picks what the rest is:
-// - even: a whole cache file, read for the mesh it was built for (a damaged or foreign file);
+// - a multiple of 4: a whole cache file, read for the mesh it was built for (a foreign file);
+// - any other even value: damage (kind, offset high, offset low, value) to a good file, header
+//   and tile alike, with nothing put right afterwards (a file cut short or overwritten);
 // - odd: edits (offset high, offset low, value to xor in) to the tile of a good file, which is
 //   then written with a header and checksum that match (a file some other build wrote).
 //
 // Invariants:
-// - A file is taken only with its header's magic, format, key and size, and then its tile is
-//   exactly the bytes after the header; the good file is taken, with its own tile.
+// - A file is taken only with its header's magic, format, key, size and checksum, and then its
+//   tile is exactly the bytes after the header: the file is, byte for byte, what EncodeCacheFile
+//   writes for that key and tile. The good file is taken, with its own tile.
+// - A file that is taken for its key is refused for another one, and a refusal has a reason.
 // - A tile that is taken makes a mesh, and that mesh answers: its polygon count is positive,
 //   sampled points and path corners are finite, and its triangulation's indices name vertices.
 
@@ -35,6 +39,25 @@
   std::string file;
 };
 
+// The cache file of any tile, with a header and checksum that match it.
+std::string FileOf(std::string_view tile, uint64_t key) {
+  nd::BuiltMesh carrier;
+  carrier.key = key;
+  carrier.tileData = std::string(tile);
+  return nd::EncodeCacheFile(carrier);
+}
+
+// What holds for every file that was taken for `key` and gave `tile`. Encoding the tile again
+// compares the whole header without knowing its layout here.
+void CheckTaken(std::string_view file, uint64_t key, std::string_view tile) {
+  LW_FUZZ_CHECK(tile.size() < file.size());
+  LW_FUZZ_CHECK(file == FileOf(tile, key));
+  std::string_view otherTile;
+  std::string why;
+  LW_FUZZ_CHECK(!nd::DecodeCacheFile(file, key ^ 1, otherTile, why));
+  LW_FUZZ_CHECK(!why.empty());
+}
+
 // A floor of 12 m with a block in its middle, so that paths turn.
 const Good& GoodMesh() {
   static Good* good = [] {
@@ -60,6 +83,7 @@
     std::string why;
     LW_FUZZ_CHECK(nd::DecodeCacheFile(g->file, g->key, tile, why));
     LW_FUZZ_CHECK(tile == g->mesh->tileData);
+    CheckTaken(g->file, g->key, tile);
     return g;
   }();
   return *good;
@@ -89,13 +113,44 @@
   for (int i : t.indices) LW_FUZZ_CHECK(i >= 0 && static_cast<size_t>(i) < t.vertices.size());
 }
 
+// The good file after the damage that `data` describes, four bytes a time: kind, offset high,
+// offset low, value. The header is a small part of the file, so it has a kind of its own.
+std::string DamagedFile(const Good& good, const uint8_t* data, std::size_t size) {
+  const std::size_t headerSize = good.file.size() - good.mesh->tileData.size();
+  std::string file = good.file;
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    std::size_t at = static_cast<std::size_t>(data[i + 1]) << 8 | data[i + 2];
+    const char value = static_cast<char>(data[i + 3]);
+    switch (data[i] % 4) {
+      case 0:  // a byte of the header changes, if an earlier cut left it there
+        at %= headerSize;
+        if (at < file.size()) file[at] = static_cast<char>(file[at] ^ value);
+        break;
+      case 1:  // a byte of the file changes
+        if (file.empty()) break;
+        at %= file.size();
+        file[at] = static_cast<char>(file[at] ^ value);
+        break;
+      case 2:  // the end is lost
+        file.resize(at % (file.size() + 1));
+        break;
+      default:  // a byte too many, in the middle or at the end
+        file.insert(at % (file.size() + 1), 1, value);
+        break;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Good& good = GoodMesh();
   if (size == 0) return 0;
   std::string file;
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 2) {
+    file = DamagedFile(good, data + 1, size - 1);
+  } else if (data[0] % 2 == 0) {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
     std::string tile = good.mesh->tileData;
@@ -103,10 +158,7 @@
       const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % tile.size();
       tile[at] = static_cast<char>(tile[at] ^ data[i + 2]);
     }
-    nd::BuiltMesh carrier;
-    carrier.key = good.key;
-    carrier.tileData = tile;
-    file = nd::EncodeCacheFile(carrier);
+    file = FileOf(tile, good.key);
   }
 
   std::string_view tile;
@@ -118,6 +170,7 @@
   LW_FUZZ_CHECK(file.size() >= good.file.size() - good.mesh->tileData.size());
   LW_FUZZ_CHECK(tile == std::string_view(file).substr(file.size() - tile.size()));
   LW_FUZZ_CHECK(file.compare(0, 8, good.file, 0, 8) == 0);  // the magic
+  CheckTaken(file, good.key, tile);
   CheckUsable(tile, good);
   return 0;
 }
